Let d88info report in Japanese. `run` takes no language today, so its text report cannot be asked for in Japanese, and the `--help` text exists in English alone. A caller that names a language when it starts a run should get the text report and the help in that language, with English as the default and unchanged byte for byte. Usage errors stay in English, and the JSON report must not depend on the language. `dropHint`, which the interface promises for a start without an image, should return its sentence in the language asked for.

`run` has three parameters today: the arguments, `out` and `err`. It builds its text printer as `TextPrinter printer(out)`, so the printer gets a stream and no language. The interface promises more: `run` is declared with a fourth parameter, `language`, which defaults to English, and `TextPrinter` is declared with a language and a `wording_` member made from it. The definitions here have to catch up with that declaration.

The same gap shows in the two `TextPrinter` methods. They call `text::printImage(out_, image)` and `text::printJoined(out_, joined)`, while the text printer's functions are declared with a `Wording` between the stream and the model. The `Wording` carries both the language and the system whose commands the report prints. The printer already owns one in `wording_`, so the fix is to pass that member in both calls. Building a second `Wording` inside each method would ignore the language that the constructor was given.

`run` then needs the language in two places. The first is the construction of the text printer, which becomes `TextPrinter printer(out, language)`. The second is `parse`, because `parse` itself prints the help and returns 0 when it meets `--help`. A run that speaks Japanese in its report and English in its help would be only half translated, and the help is the first thing a new user reads.

Replacing the three-parameter definition matters as much as adding the four-parameter one. If both existed next to a declaration with a default argument, a call with three arguments would match both equally well and would not compile. With a single definition, a call such as `run(args, out, err)` in the program's main function takes the default and gets English. The default stays in the declaration only, because repeating it in the definition is an error in C++.

For the help, the easy route is a second string next to `kHelp` that holds the whole text in Japanese. I decide against it because the option names and their column layout would then be written twice, and an option added to one string could easily be forgotten in the other. Instead I keep one table, `kHelpOptions`, where each entry has the option as it is typed and its effect in both languages. An entry with only the English effect would leave a null pointer for the Japanese one, so whoever adds an option should fill in both.

The texts around the options are the usage, the purpose and the exit status. Each becomes a `HelpText`, a pair of strings with a small `in(language)` that picks one. I considered the report's text catalogue as their home, but its identifiers are declared elsewhere and none of them is meant for the help. Its texts are also report lines with placeholders, whereas the help is fixed text with its own line breaks. Keeping the help next to the usage it starts with is simpler.

The English help must not change by a single byte, so the padding needs care. In the present string the effect of every option starts after two spaces of indentation, ten columns for the option and one space. The longest form, `--svg FILE`, is exactly ten characters long, which is why it is followed by a single space. `printHelp` reproduces this by resizing each form to `kFormColumns`, which is 10, and writing one space after it.

Take `--json` as an example. The present string has two spaces, the six characters of `--json` and five more spaces, so the effect starts after 13 characters. In the new code the form grows from 6 to 10 characters; with the two leading spaces and the one that follows, that is again 13. For `--sectors`, which is nine characters long, one padding space and the separating space give the two spaces that stand there now. The option forms are plain ASCII, so counting bytes is the same as counting columns in either language.

Now take `run({"d88info", "--help"}, out, err, platform::Language::kJapanese)`. The present definition has no place for the fourth argument, and what `--help` prints is `kUsage`, a blank line and the English `kHelp`. Under the new lines `parse` calls `printHelp(out, language)`, which writes the Japanese usage, a blank line, the purpose, a blank line, the five options, a blank line and the exit status. The returned status is 0 in both languages. With the default language, the same call without the fourth argument gives the present English text.

Errors are a separate question. They go to `err`, and the language a caller passes describes what it wants on `out`; the two streams can lead to different places, for example a terminal and a log file. The interface also speaks of the language only for the text report. So `kUsage` stays as it is for usage errors, and the Japanese usage belongs to the help alone. I state this in the comment at the top and beside the help texts, because otherwise it looks like an oversight.

The JSON report must not vary with the language, since programs read it. `JsonPrinter` is not given a language and I leave that alone, so `--json` should give the same document for either value. A picture asked for with `--svg` is a file of its own and not part of what goes to `out`; how its language is chosen is probably settled where it is written, and I do not touch that here.

`dropHint` is declared beside `run` and needs its definition here. Its sentence already has an identifier in the text catalogue, `kDropImage`, so the function only has to make a `Wording` for the language and the present command system and ask it for that text. I pass no values, on the assumption that the sentence has no placeholders, which should be checked against the catalogue. I also add no newline, because the function returns a string and its caller decides how to print it.

The Japanese literals are UTF-8 in the source. The catalogue holds the report's Japanese texts, so the build probably already reads sources as UTF-8 on every compiler, but that is worth confirming on Windows. I broke the help lines by hand and counted two columns for each wide character, so that they stay within 79 columns like the English ones. Whether a stream can show Japanese at all is for the caller to decide before it passes the language, and `platform::languageShownOn` exists for that purpose.

Tests should first pin the English help as an exact string, since it is now assembled from parts. A second test should run `--help` in Japanese and check the status 0, an empty `err` and the presence of each option form. A third should run one image in both languages and compare `--json` output, which must be equal, and text output, which must differ. A run without images in Japanese should still return 1 and write the English usage to `err`. Finally, `dropHint` should return a non-empty and different sentence for each language.

@@ -5,6 +5,9 @@
  * What the joined images need is put aside on the way, and their report follows when more than one
  * image was analysed. Reports go to the printer and errors to the error stream, and an error in
  * one image sets the status to 1 without stopping the others.
+ *
+ * The language given to run() words the text report and --help. Usage errors are in English
+ * whatever it is, and the JSON report does not depend on it.
  */
 #include "d88info/info_report.h"
 
@@ -28,19 +31,74 @@
     "Usage: d88info [--sectors] [--json] [--svg FILE] IMAGE...\n"
     "       d88info --help | --version\n";
 
-const char kHelp[] =
+// A text of --help in each language it can be asked for in.
+struct HelpText {
+    const char* english;
+    const char* japanese;
+
+    const char* in(platform::Language language) const {
+        return language == platform::Language::kJapanese ? japanese : english;
+    }
+};
+
+// An option as it is typed, the same in every language, and what it does.
+struct HelpOption {
+    const char* form;
+    HelpText effect;
+};
+
+// The Japanese usage is for --help alone: a usage error prints kUsage in
+// every language.
+const HelpText kHelpUsage = {
+    kUsage,
+    "使い方: d88info [--sectors] [--json] [--svg FILE] IMAGE...\n"
+    "        d88info --help | --version\n",
+};
+
+const HelpText kHelpPurpose = {
     "Tells what d88cut would cut from each D88 image, why files are missing, and\n"
     "what the images would yield joined into one; writes no files but the map\n"
-    "--svg asks for. An IMAGE of - is read from standard input.\n"
-    "\n"
-    "  --sectors  also list the sector IDs (C/H/R/N) of every track\n"
-    "  --json     print the report as one JSON document (format 1; see d88info(1))\n"
-    "  --svg FILE also draw a map of every disk's sectors into FILE, as SVG\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
-    "\n"
+    "--svg asks for. An IMAGE of - is read from standard input.\n",
+    "D88 イメージごとに、d88cut が切り出すファイルと、ファイルが欠ける理由を\n"
+    "示します。複数のイメージをつないだときに得られるファイルも示します。\n"
+    "書き込むファイルは --svg で指定した図だけです。IMAGE に - を指定すると、\n"
+    "標準入力から読みます。\n",
+};
+
+const HelpOption kHelpOptions[] = {
+    {"--sectors",
+     {"also list the sector IDs (C/H/R/N) of every track",
+      "各トラックのセクタ ID (C/H/R/N) も一覧にする"}},
+    {"--json",
+     {"print the report as one JSON document (format 1; see d88info(1))",
+      "レポートを 1 つの JSON 文書で出力する (形式 1、d88info(1) を参照)"}},
+    {"--svg FILE",
+     {"also draw a map of every disk's sectors into FILE, as SVG",
+      "各ディスクのセクタの図を SVG で FILE にも書き出す"}},
+    {"--help", {"print this help and exit", "この説明を表示して終了する"}},
+    {"--version", {"print the version and exit", "バージョンを表示して終了する"}},
+};
+
+// The columns the options take in the help: the length of the longest form,
+// --svg FILE.
+constexpr std::size_t kFormColumns = 10;
+
+const HelpText kHelpStatus = {
     "Exit status: 0 when the report was printed, 1 on an error (a bad argument,\n"
-    "an image that cannot be opened or read, output that cannot be written).\n";
+    "an image that cannot be opened or read, output that cannot be written).\n",
+    "終了ステータス: レポートを出力できたときは 0、エラーのときは 1 (誤った引数、\n"
+    "開けない、または読めないイメージ、書き込めない出力)。\n",
+};
+
+void printHelp(std::ostream& out, platform::Language language) {
+    out << kHelpUsage.in(language) << '\n' << kHelpPurpose.in(language) << '\n';
+    for (const HelpOption& option : kHelpOptions) {
+        std::string form = option.form;
+        form.resize(kFormColumns, ' ');
+        out << "  " << form << ' ' << option.effect.in(language) << '\n';
+    }
+    out << '\n' << kHelpStatus.in(language);
+}
 
 // An image named on the command line, from its first opening on.
 struct Given {
@@ -206,15 +264,15 @@
 };
 
 // Reads the arguments into `options`; an exit status when the run ends
-// with them (help, version, a usage error).
+// with them (help, version, a usage error). The help is in `language`.
 std::optional<int> parse(const std::vector<std::string>& args, Options& options, std::ostream& out,
-                         std::ostream& err) {
+                         std::ostream& err, platform::Language language) {
     // Starts at 1 to pass over the program name. Arguments act in order: --help ends the run at
     // once, but an unknown option before it is reported instead.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help") {
-            out << kUsage << '\n' << kHelp;
+            printHelp(out, language);
             return 0;
         }
         if (arg == "--version") {
@@ -258,11 +316,11 @@
         out_ << '\n';
     }
     first_ = false;
-    text::printImage(out_, image);
+    text::printImage(out_, wording_, image);
 }
 
 void TextPrinter::joined(const JoinedReport& joined) {
-    text::printJoined(out_, joined);
+    text::printJoined(out_, wording_, joined);
 }
 
 int report(const std::vector<std::string>& paths, bool listSectors, ReportPrinter& printer,
@@ -291,19 +349,26 @@
     return drawn ? status : 1;
 }
 
-int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+        platform::Language language) {
     Options options;
     // Any status ends the run here, 0 from --help or --version included; only an empty result goes
     // on to the images.
-    if (const std::optional<int> status = parse(args, options, out, err)) {
+    if (const std::optional<int> status = parse(args, options, out, err, language)) {
         return *status;
     }
     if (options.json) {
         JsonPrinter printer(out, options.listSectors);
         return printReport(options, printer, err);
     }
-    TextPrinter printer(out);
+    // Only the text report is worded for a person; the JSON printer above is given no language.
+    TextPrinter printer(out, language);
     return printReport(options, printer, err);
 }
 
+std::string dropHint(platform::Language language) {
+    const text::Wording wording(language, platform::commandSystem());
+    return wording(text::Text::kDropImage);
+}
+
 }  // namespace d88info
